When $VISUAL or $EDITOR is a command with options, the window judges only its first word. So `emacs -nw` and `gvim -v` are started without the terminal they need, while `vim -g` gets a terminal it has no use for. An editor behind `env NAME=value` is always put in a terminal, and if it is missing, the error box never names it.

The options that choose between window and terminal should count for these editors, and a plain `env` prefix should be looked through. If the terminal for `emacs -nw` cannot be started, the box should also say which option calls for it.

The decision whether an editor needs a terminal rests on `opensWindow`, which takes a program name, reduces it to its last path component and looks it up in `kWindowed`. `editorLaunch` passes it `launch.editor`, and that is simply `editor.front()`, the first word of the split command. The remaining words are carried along into the command, but nothing looks at them when the terminal is chosen.

That is wrong for editors that can run either way. `emacs`, `xemacs` and `gvim` are in the list, so they never get a terminal, yet `-nw` tells the first two to use one and `-v` does the same for `gvim`. Such an editor starts with no terminal to draw on and most likely exits at once, so the user double-clicks an error line and nothing appears. Because the program itself was found and started, there is probably no error box either.

`vim -g` is the opposite case. `vim` is not in the list, so the command is wrapped in a terminal although the editor opens its own window. At best a useless terminal flashes up or lingers beside the editor. That is less serious than the first case, but it has the same cause, so the same mechanism should settle both.

The third case is a command such as `env LANG=ja_JP.SJIS gvim`, which is a reasonable setting for someone with old Japanese sources. Here `launch.editor` becomes `env`, which is not in the list, so `gvim` is put in a terminal. The check in `openSourceAt` that should catch a missing editor then looks for `env`, finds it and is satisfied. `EditorLaunch` describes its `editor` field as the editor's own program, so `env` is also the wrong value for that field.

I replace the flat list with a table of `KnownEditor` entries. Each entry holds the program name, whether it opens a window by itself, and the options that move it into a terminal or into a window. The alternative is to keep `kWindowed` and add special cases for `emacs` and `vim` to `opensWindow`. That would spread the knowledge about one editor over two places, and the error message needs part of it too. With a table, `knownEditor` serves both.

All eighteen names in the present list stay in the table as windowed, so a plain `kate` or `gedit` is treated as before. `vim` and `vimx` join as editors that run in a terminal by default and open a window only with `-g`. An unknown name still means a terminal, which is the safe assumption for something like `nano`.

When options contradict each other, the last one wins, so `gvim -v -g` opens a window and `gvim -g -v` does not. This matches how Vim handles the two flags. The scan stops at `--`, since what follows is a file name. Options are compared as whole words, because splitting bundled letters would require knowing which of Vim's options take a value, and a wrong guess there would break a command that works today.

I leave `emacsclient` out of the table on purpose. It can create a frame of its own, but it can also fall back to another editor given with `-a`, and that editor may need a terminal. Running it in a terminal, as now, works in both situations.

For `env`, `editorIndex` returns the position of the editor in the split words. It steps over `NAME=value` words and stops at the first word without an equals sign. If `env` has options of its own, or nothing follows the assignments, it returns 0 and `env` is treated as the editor, as today. I do not want to reimplement the option parsing of `env` for rare commands.

Three variables need care. With `PATH` set, `env` may find the editor in a folder that our own lookup does not search, so we would report a missing editor that is in fact there. With `DISPLAY` or `WAYLAND_DISPLAY` set, possibly to nothing, an editor such as `emacs` may fall back to the terminal it was started from. Commands that set any of these therefore keep their present treatment, which is a terminal around the whole `env` command.

Take `$EDITOR` as `emacs -nw`, `$TERMINAL` unset, and line 7 of `/home/u/prog.asm`. The present code yields `emacs -nw +7 /home/u/prog.asm` with `inTerminal` false. The new code yields `x-terminal-emulator -e emacs -nw +7 /home/u/prog.asm` with `inTerminal` true. Now take `$VISUAL` as `env LANG=ja_JP.SJIS gvim`. Today the command is `x-terminal-emulator -e env LANG=ja_JP.SJIS gvim +7 /home/u/prog.asm` and `launch.editor` is `env`. Afterwards it is `env LANG=ja_JP.SJIS gvim +7 /home/u/prog.asm` without a terminal, and `launch.editor` is `gvim`. The `env` prefix stays in the command, so the variable still reaches the editor.

The lookup in `openSourceAt` needs no new code, because it already searches for `launch->editor`, which now holds the right name. It matters more than before, though: a windowed editor behind `env` no longer has a terminal in which the failure could appear. `env` itself starts successfully and only then fails to find the editor. I extend the comment there to say so.

`notStartedMessage` also deserves a small addition. Once `emacs -nw` needs a terminal, a missing terminal leads to the advice to set `$TERMINAL` or to choose an editor with a window of its own. For this user the simplest remedy is to drop the option, so the box gains a final line naming the options and the variable they come from. The line appears only for editors that are windowed by default and have terminal options, so the text for `vim` or `nano` stays as it is.

The tests already call `editorLaunch` with the three variables, the file `/home/u/prog.asm` and line 7, so new cases fit in easily. They should pin down `emacs -nw`, `gvim -v`, `vim -g`, both orders of `-g` and `-v`, and an option after `--`. For `env` they should check a plain assignment, an assignment to `PATH` and one to `DISPLAY`, looking at `editor` as well as `command`. One message check for `emacs -nw` and one for plain `vim` would fix where the extra line appears.

@@ -1,5 +1,6 @@
 #include "frontend/editor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,19 +27,86 @@
 // Debian's choice of terminal, where the user named none.
 constexpr const char* kDefaultTerminal = "x-terminal-emulator";
 
-// Editors that open a window of their own; any other runs in a terminal.
-bool opensWindow(const QString& program) {
-    static const QStringList kWindowed = {
-        "code",         "codium", "emacs",  "featherpad", "geany",    "gedit", "gnome-text-editor",
-        "gvim",         "kate",   "kwrite", "leafpad",    "mousepad", "nedit", "pluma",
-        "sublime_text", "subl",   "xed",    "xemacs"};
-    return kWindowed.contains(QFileInfo(program).fileName());
+// What is known of an editor: where it runs by itself, and the options
+// that make it run elsewhere.
+struct KnownEditor {
+    QString program;
+    bool windowed = false;            // opens a window when no option decides
+    QStringList terminalOptions = {};  // keep it in the terminal
+    QStringList windowOptions = {};    // have it open a window
+};
+
+// The entry of the editor that `program` names, with or without a folder;
+// null for an editor that is not known.
+const KnownEditor* knownEditor(const QString& program) {
+    static const QStringList kEmacsTerminal = {"-nw", "--no-windows", "--no-window-system"};
+    static const QStringList kVimTerminal = {"-v"};
+    static const QStringList kVimWindow = {"-g"};
+    static const std::vector<KnownEditor> kEditors = {
+        {"code", true},
+        {"codium", true},
+        {"emacs", true, kEmacsTerminal},
+        {"featherpad", true},
+        {"geany", true},
+        {"gedit", true},
+        {"gnome-text-editor", true},
+        {"gvim", true, kVimTerminal, kVimWindow},
+        {"kate", true},
+        {"kwrite", true},
+        {"leafpad", true},
+        {"mousepad", true},
+        {"nedit", true},
+        {"pluma", true},
+        {"sublime_text", true},
+        {"subl", true},
+        {"vim", false, kVimTerminal, kVimWindow},
+        {"vimx", false, kVimTerminal, kVimWindow},
+        {"xed", true},
+        {"xemacs", true, kEmacsTerminal},
+    };
+    const QString name = QFileInfo(program).fileName();
+    const auto it = std::find_if(kEditors.begin(), kEditors.end(),
+                                 [&](const KnownEditor& e) { return e.program == name; });
+    return it != kEditors.end() ? &*it : nullptr;
+}
+
+// Whether the editor, started with `options`, opens a window of its own:
+// the last option that decides it counts, else what the editor does by
+// itself.  An editor that is not known runs in a terminal.
+bool opensWindow(const QString& program, const QStringList& options) {
+    const KnownEditor* known = knownEditor(program);
+    if (!known) return false;
+    bool window = known->windowed;
+    for (const QString& option : options) {
+        if (option == QLatin1String("--")) break;  // only file names follow
+        if (known->terminalOptions.contains(option)) window = false;
+        if (known->windowOptions.contains(option)) window = true;
+    }
+    return window;
 }
 
 std::vector<std::string> encoded(const QStringList& words) {
     std::vector<std::string> out;
     for (const QString& w : words) out.push_back(QFile::encodeName(w).toStdString());
     return out;
+}
+
+// Where the editor stands in the words of the user's command: first, or
+// behind an env that sets variables for it ("env LANG=ja_JP.SJIS gvim").
+// An env with options of its own, or one that changes where programs are
+// found or which display they open on, counts as the editor itself: what
+// it would run, and where, cannot be told from here.
+int editorIndex(const QStringList& words) {
+    static const QStringList kDecisive = {"PATH", "DISPLAY", "WAYLAND_DISPLAY"};
+    if (QFileInfo(words.front()).fileName() != QLatin1String("env")) return 0;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (word.startsWith(QLatin1Char('-'))) return 0;
+        const int equals = int(word.indexOf(QLatin1Char('=')));
+        if (equals < 0) return i;
+        if (kDecisive.contains(word.left(equals))) return 0;
+    }
+    return 0;  // no program behind the variables
 }
 
 // The file a program name runs, found as execvp finds it: a name with a
@@ -134,10 +202,12 @@
     QStringList editor = QProcess::splitCommand(visual ? env.visual : env.editor);
     if (editor.isEmpty()) return std::nullopt;
     EditorLaunch launch;
-    launch.editor = editor.front();
+    const int at = editorIndex(editor);
+    launch.editor = editor.at(at);
     launch.editorVariable = QString::fromLatin1(visual ? "VISUAL" : "EDITOR");
+    const bool window = opensWindow(launch.editor, editor.mid(at + 1));
     editor << QStringLiteral("+%1").arg(line);
-    if (!opensWindow(launch.editor)) {
+    if (!window) {
         QStringList terminal = QProcess::splitCommand(env.terminal);
         launch.inTerminal = true;
         launch.terminalSet = !terminal.isEmpty();
@@ -160,11 +230,19 @@
         launch.terminalSet
             ? QStringLiteral("the terminal %1 (from $TERMINAL)").arg(program)
             : QStringLiteral("%1, the terminal used when $TERMINAL is unset,").arg(program);
-    return editor +
-           QStringLiteral(" needs a terminal to run in, but %1 could not be started.\n"
-                          "Set $TERMINAL to a terminal program (xterm, for example), or $VISUAL "
-                          "to an editor with a window of its own (gvim, kate, gedit, ...).")
-               .arg(terminal);
+    QString message =
+        editor +
+        QStringLiteral(" needs a terminal to run in, but %1 could not be started.\n"
+                       "Set $TERMINAL to a terminal program (xterm, for example), or $VISUAL "
+                       "to an editor with a window of its own (gvim, kate, gedit, ...).")
+            .arg(terminal);
+    // An editor that only an option keeps out of a window: name the option.
+    const KnownEditor* known = knownEditor(launch.editor);
+    if (known && known->windowed && !known->terminalOptions.isEmpty())
+        message += QStringLiteral("\nWithout %1 in $%2, %3 opens a window of its own.")
+                       .arg(known->terminalOptions.join(QStringLiteral(" or ")),
+                            launch.editorVariable, launch.editor);
+    return message;
 }
 
 void openSourceAt(const std::string& file, int line) {
@@ -176,8 +254,9 @@
         return;
     }
     // A terminal would start whatever it is given and show the failure in
-    // its own window: the editor is looked for here, so that a missing one
-    // is named in the window's box wherever it runs.
+    // its own window, and an env before the editor would start and then
+    // fail with nobody to tell: the editor itself is looked for here, so
+    // that a missing one is named in the window's box wherever it runs.
     if (!findProgram(QFile::encodeName(launch->editor).toStdString()))
         throw std::runtime_error(notStartedMessage(*launch, NotStarted::editor).toStdString());
     const std::optional<std::string> program = findProgram(launch->command.front());
